Some setters on QtControl leave the old state on screen when the widget cannot take the new value directly. Unchecking the selected radio button of an exclusive set does nothing. Setting a non-editable combo box to a text that is not in its list keeps the previous selection. A label given a skin without an image keeps showing its last picture. A label with no area gets an empty picture for a valid skin. Controllers then act on a page that contradicts them. The button should uncheck, the combo box should show no selection, the outdated picture should go, and a valid skin should get a usable picture.

QtControl promises the page controllers a plain contract: they set a state, and the control then has it. Two of its setters pass the value to a Qt call that has conditions of its own, a third sets the label's image only under a condition that it checks itself, and when those conditions are not met nothing visible happens. No error comes back either, so the controller believes the page has changed.

The first case is SetChecked. It makes the button checkable and then calls setChecked(checked). Qt ignores setChecked(false) on the checked button of an exclusive set, because a user must not be able to leave such a set without a choice. That rule suits clicks, but it also blocks code that wants to reset the page.

Take two radio buttons, A and B, under one parent, with A checked. SetChecked(false) on A does nothing today, so IsChecked() on A still returns true. With the new behaviour A is unchecked and neither button is selected. SetChecked(true) keeps its direct path, so checking B still unchecks A through Qt's own rule.

To get there I lift the exclusive rule for the one call and restore it afterwards. Qt keeps that rule in two places. A button in a QButtonGroup follows the group's exclusive flag, while a button outside any group follows its own autoExclusive flag. Both need handling, since changing autoExclusive has no influence on a button that belongs to a group. I save the previous value instead of assuming true, so a non-exclusive group stays non-exclusive.

One detail needs care. setChecked emits toggled, and a slot may destroy the button or its group. Today setChecked is the last use of the button, so that is harmless. Restoring a flag afterwards adds a later use, so I hold the object whose flag I restore in a QPointer and skip the restore when it is gone.

An alternative is to check some other button of the set, which makes Qt uncheck this one. That would select something the controller never asked for, and it cannot express a set with no selection. Blocking signals would not help either, because the refusal happens before any signal is sent.

The second case is SetText on a combo box, which calls setCurrentText. For an editable combo box this writes the edit field, and any text is acceptable. For a non-editable one Qt looks the text up and changes the index only if it finds a match. With the items "NTFS" and "FAT32" and "FAT32" selected, SetText("exFAT") leaves index 1, and Text() still answers "FAT32".

For the non-editable case I pass the result of findText directly to setCurrentIndex. findText returns -1 for a text that is not there, and -1 is the index that clears the selection. In the example the index becomes -1 and Text() returns an empty string. The ComboBox interface already says that kNoItem clears the selection and that the text follows the selection, so this result fits it. A text that is in the list selects the same item as before, because setCurrentText uses the same default search.

I considered inserting the unknown text as a new item, but that would change ItemCount() and shift what the controller's indexes mean. Clearing is the honest answer: the box cannot show that text, so it shows none. The same path gives SetText("") a sensible meaning, since it now empties the selection unless the list really has an empty item.

The third case is the "skin" attribute. The property is always set, but the label's pixmap changes only when HasSkin is true. If a label shows one image and then receives a skin without an image, such as an empty name, the old picture stays although Attribute("skin") already reports the new value. The style sheet supplies the plain backgrounds, so a skin without a drawing is probably a normal value, and the old pixmap would cover that background.

Clearing the label every time would be wrong, because a label may carry text together with a skin that only the style sheet uses. A QLabel shows either text or an image, and setPixmap drops the text. So I clear the label only when its text is empty, and a label with text keeps it. The consequence is that an image which the form itself gave the label goes too once a skin without a drawing is set. I think that is right, since the attribute names what the label should look like now.

Clearing makes one more edge matter. A label without content inside a Qt layout can shrink to no width or height, and SkinPixmap is asked to draw at label->size(). A valid skin set at that point would then be drawn into an empty area, its pixmap would give the label no size hint, and the label might never grow back. When the size is empty I therefore use SkinSize, converted to pixels by Dp for the label's window. For a label of 0 by 24 and a skin designed at 16 by 16, a window scale of 150 should give 24 by 24 instead of 0 by 24. A label with a real area still gets a pixmap of exactly its own size.

Nothing in the interface has to change, and the attribute is still stored before the widget is touched. Callers that uncheck one radio button and then check another reach the same final state, but the first button now emits toggled(false) at once, and for a moment no button is selected. It still has to be checked that no slot on the pages reads the set in that moment and expects a choice.

Tests should pin down both kinds of exclusive set: uncheck the checked button, expect IsChecked() to be false, then check two buttons in turn and expect only the last to be checked, which proves that the rule was restored. For combo boxes they should cover a known text, an unknown text and an editable box that accepts any text. For labels they should cover a valid skin followed by an unknown one, an unknown skin on a label with text, and a valid skin on a label without area.

@@ -4,10 +4,15 @@
  * from its map. It acts on a few attributes and keeps all of them. The combo box, list view and
  * progress bar wrappers add their own interface on top, and MakeControl picks the wrapper by the
  * widget's class.
+ *
+ * Where Qt would ignore a new state and leave the old one on screen, QtControl does not: the checked
+ * button of an exclusive set can be unchecked, a combo box that is not editable drops its selection
+ * for a text it does not list, and a label drops its image for a skin that has none.
  */
 #include "ui/qt/QtControls.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +34,59 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Unchecks `button`. Qt ignores setChecked(false) on the checked button of an exclusive set, so the
+// exclusive rule is lifted for the call and restored after it.
+void Uncheck(QAbstractButton* button) {
+  // The QPointers are needed because a slot on toggled() may destroy the button or its group.
+  if (const QPointer<QButtonGroup> group = button->group()) {
+    // In a QButtonGroup the group's flag decides, not the button's autoExclusive.
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button->setChecked(false);
+    if (group) group->setExclusive(exclusive);
+    return;
+  }
+  // Without a group, autoExclusive buttons under one parent form the set; radio buttons are
+  // autoExclusive by default.
+  const QPointer<QAbstractButton> guard(button);
+  const bool autoExclusive = button->autoExclusive();
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  if (guard) guard->setAutoExclusive(autoExclusive);
+}
+
+// Makes `combo` show `text`.
+void ShowComboText(QComboBox* combo, const QString& text) {
+  if (combo->isEditable()) {
+    // The edit field takes any text, listed or not.
+    combo->setCurrentText(text);
+    return;
+  }
+  // findText gives -1 for a text that is not listed, which clears the selection; setCurrentText
+  // would keep the old one.
+  combo->setCurrentIndex(combo->findText(text));
+}
+
+// The size to draw `skin` at on `label`: the label's own size, or the skin's designed size at the
+// window's scale while the label has no area.
+QSize LabelSkinSize(const QLabel* label, const QString& skin) {
+  if (!label->size().isEmpty()) return label->size();
+  // An empty pixmap would give the label no size hint, so a layout would never make room for it.
+  const QSize designed = SkinSize(skin);
+  return QSize(Dp(label, designed.width()), Dp(label, designed.height()));
+}
+
+// Shows the image of `skin` on `label`, or removes the label's image when the skin has none.
+void ShowLabelSkin(QLabel* label, const QString& skin) {
+  if (HasSkin(skin)) {
+    label->setPixmap(SkinPixmap(skin, LabelSkinSize(label, skin), label->devicePixelRatioF()));
+    return;
+  }
+  // A label shows either text or an image, so one with text has no image to remove, and clear()
+  // would drop its text.
+  if (label->text().isEmpty()) label->clear();
+}
+
 }  // namespace
 
 std::string QtControl::Name() const {
@@ -51,7 +109,12 @@
     // setChecked has no effect on a non-checkable button, so it is made checkable first;
     // non-button widgets ignore the call.
     if (!button->isCheckable()) button->setCheckable(true);
-    button->setChecked(checked);
+    if (checked) {
+      button->setChecked(true);
+    } else {
+      // A plain setChecked(false) would not uncheck the selected button of an exclusive set.
+      Uncheck(button);
+    }
   }
 }
 
@@ -72,7 +135,8 @@
   if (auto* edit = qobject_cast<QLineEdit*>(widget_.data())) {
     edit->setText(FromUtf8(text));
   } else if (auto* combo = qobject_cast<QComboBox*>(widget_.data())) {
-    combo->setCurrentText(FromUtf8(text));
+    // A text that a non-editable combo box does not list leaves it without a selection.
+    ShowComboText(combo, FromUtf8(text));
   } else {
     // Labels, buttons and other widgets get the text as a translation source.
     SetSourceText(widget_, FromUtf8(text));
@@ -106,11 +170,10 @@
   } else if (name == "enable") {
     widget_->setEnabled(value != "0");
   } else if (name == "skin") {
-    widget_->setProperty("skin", FromUtf8(value));
-    if (auto* label = qobject_cast<QLabel*>(widget_.data());
-        label != nullptr && HasSkin(FromUtf8(value))) {
-      label->setPixmap(SkinPixmap(FromUtf8(value), label->size(), label->devicePixelRatioF()));
-    }
+    const QString skin = FromUtf8(value);
+    widget_->setProperty("skin", skin);
+    // Called for a skin without an image too, so that the last skin's image does not stay.
+    if (auto* label = qobject_cast<QLabel*>(widget_.data())) ShowLabelSkin(label, skin);
     widget_->update();
   }
 }
